The saved-game tests are thorough about saving but thin about loading. The round-trip check leaves several fields at a new game's values, so a load that skipped one would still pass. The oversized file is bad from its first line, so it does not show that size alone is refused. Please tighten both. Also cover which field each text line fills, files with bare line feeds or extra lines, files cut before the fourteenth line, the largest accepted size, and loads from a disk that will not give up the file. The program itself should not change.

The round-trip test builds a state `s`, turns it into bytes with `saveFileBytes`, and loads those bytes on top of `PlayerState{}`. That second argument is where the weakness lies. `loadSaveLines` takes the running game as its base, so a field that the loader never touches keeps the base's value. If `s` has a new game's value in that field too, the final `EXPECT_EQ(*loaded, s)` still holds.

That is the case today for `contactMet`, `cpuName`, `hddText`, `ramText`, `videoRamText` and `monitorName`. Take `ramText` as an example, which is "2 mb" in a new game. If the loader ignored that line, `loaded->ramText` would be "2 mb" from the base, `s.ramText` would be "2 mb" from its default, and the test would pass. With `s.ramText` set to "256 mb", the same faulty loader would give "2 mb" against "256 mb", and the comparison would fail.

Once no field of `s` holds a new game's value, the opposite direction becomes useful as well. Loading `kNewGameFile` over `s` must give exactly `PlayerState{}`, because the file has all sixteen lines and its last two are texts that the loader accepts. A field that leaks from the running game into the loaded one then shows up in a single comparison. I keep both directions in the same test, since they rest on the same state.

A round trip still has a blind spot. If the writer and the reader swapped the same two lines, the swap would cancel out. I therefore want a table that replaces one text line at a time in the new game's file and compares the whole loaded state with a new game in which just one field differs. A pointer to member in each row keeps the row to a line number, a field and a text. Comparing the whole state also shows that the text reached no other field.

The numeric lines and the two yes-or-no lines stay out of that table. A number line sets a number, and for money and fun also the text shown for it, and the yes-or-no lines are not strings, so neither fits a `std::string PlayerState::*`. Lines 15 and 16 do belong in it, but their texts have to be ones that the game can hold, so I use "Win95" and "5".

The new table needs lines joined back into a file, and two existing loops already do that by hand with the same pair of statements. A third copy would be one too many, so I put the join into `fileOfLines` and let both loops call it. It ends each line with CR LF exactly as they do, so the bytes that reach `readSaveLines` are the same as before and those checks keep their meaning.

The size limit is the other real gap. `huge.sav` starts with 5,000,000 nines and continues with the rest of a good file. The reader keeps only the first 255 characters of a line, and a number of 255 nines fits in no 32-bit integer. The test for number lines already expects "99999999999" to be refused on line 12, and the first line is probably read by the same rule. So `huge.sav` would be refused even if nobody looked at its size.

What is missing is a file that is a perfectly good game apart from being too long. `newGameFileOfSize` takes the new game's file and pads it with 'x' up to a given size. The padding starts after the sixteenth line's CR LF, so the sixteen lines that are read stay intact. At `kLargestSaveFile + 1`, which is 1,048,577 bytes, the only thing wrong with the file is that single extra byte. I keep `huge.sav`, because a very long number line is still a case worth having, and put `padded.sav` next to it in the table of failures.

The boundary needs its other side too, or a limit that was far too low would go unnoticed. A file of exactly `kLargestSaveFile` bytes must load and give a new game. This follows from the comments in the headers: a saved game is refused past the limit, and a whole file is read when it has at most that many bytes. I do this on the fake disk, where no megabyte has to be written to the host.

The header of the save file also promises some things about line endings that deserve a check. A line ends at LF, and a CR before it belongs to the ending, so a file that an editor has rewritten with bare LF must give the same lines. At most sixteen lines are read, so anything after them must not matter. For both I compare the result of `readSaveLines` with that of the untouched file, and then load over a running game that has "Win98" and "18", so that the last two lines are seen to come from the file.

For a file that is cut short, I prefer a sweep to a few chosen lengths. Every prefix of `kNewGameFile` that ends before the fourteenth line has begun has at most thirteen lines, and that is too few for a saved game. The last "false" in the file marks the start of that line, so the loop runs from zero bytes up to and including that position. I stop there on purpose: one byte further there is a fourteenth line holding "f", and the file is then a different question from one with too few lines.

On the fake disk I want the load counterpart of the failed saves. The fake can already make a file unreadable, fail the look at a path with `EIO`, put a FIFO under a name and hold symbolic links, so the table can cover a missing right to read, a failing status, a FIFO, a circle of links and the oversized file. Such states are awkward on the host: root can read everything, and a mistake with a real FIFO could leave the test waiting for ever.

Each row first loads the good file and requires the result to be a new game. Without that step, a row could pass because the file was never loadable in the first place. Then the row spoils the disk, resets the state to one with 31337 in money, and expects `readSaveFile` to return false with that state unchanged. It also expects `openCount()` to be zero, which the failed saves on this disk should satisfy as well, so that a refused load does not leak a handle.

I considered sending all of these failures through the load box, as the existing table of failures does. That would need a typed path and a wait on the script for each row, while the box's behaviour does not depend on the reason for the refusal. One more row there, for the padded file, is enough to show that the message appears and the state survives. The rest is clearer against `readSaveFile` and `loadSaveLines` directly, and nothing outside the tests has to change for it.

@@ -46,6 +46,20 @@
 const std::string kNewGameFile =
     "8000\r\n100\r\n286\r\n40 mb\r\n2 mb\r\n1 mb\r\nNo\r\nNo\r\nCGI\r\n200\r\n0\r\n0\r\nfalse\r\nfalse\r\n"
     "MS-DOS\r\n0\r\n";
+
+// A file of the lines, each ended by CR LF.
+std::string fileOfLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& l : lines) bytes += l + "\r\n";
+    return bytes;
+}
+
+// The new game's file, made `size` bytes long by a seventeenth line.
+std::string newGameFileOfSize(std::size_t size) {
+    std::string bytes = kNewGameFile;
+    bytes.resize(size, 'x');
+    return bytes;
+}
 
 }  // namespace
 
@@ -93,9 +107,50 @@
     s.skillText = "40";
     s.moneyText = "-12345";
     s.funText = "-30";
-    const auto loaded = loadSaveLines(readSaveLines(saveFileBytes(s)), PlayerState{});
+    s.contactMet = true;
+    s.cpuName = "600 MHz";
+    s.hddText = "20 gb";
+    s.ramText = "256 mb";
+    s.videoRamText = "32 mb";
+    s.monitorName = "SVGA";
+    // No field has a new game's value, so one that a load forgets shows.
+    auto loaded = loadSaveLines(readSaveLines(saveFileBytes(s)), PlayerState{});
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, s);
+
+    loaded = loadSaveLines(readSaveLines(kNewGameFile), s);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, PlayerState{}) << "something of the running game is left";
+}
+
+TEST_F(SavedGames, EachTextLineFillsItsOwnFieldAlone) {
+    struct Case {
+        int line;  // 1-based line of the new game's file to replace
+        std::string PlayerState::*field;
+        std::string text;
+    };
+    const Case cases[] = {
+        {3, &PlayerState::cpuName, "600 MHz"},
+        {4, &PlayerState::hddText, "20 gb"},
+        {5, &PlayerState::ramText, "256 mb"},
+        {6, &PlayerState::videoRamText, "32 mb"},
+        {7, &PlayerState::acceleratorName, "a card"},
+        {8, &PlayerState::modemText, "9600"},
+        {9, &PlayerState::monitorName, "SVGA"},
+        {10, &PlayerState::salaryText, "5000"},
+        {11, &PlayerState::experienceText, "1500"},
+        {15, &PlayerState::osName, "Win95"},
+        {16, &PlayerState::skillText, "5"},
+    };
+    for (const Case& c : cases) {
+        auto lines = readSaveLines(kNewGameFile);
+        lines[c.line - 1] = c.text;
+        PlayerState expected;
+        expected.*c.field = c.text;
+        const auto loaded = loadSaveLines(readSaveLines(fileOfLines(lines)), PlayerState{});
+        ASSERT_TRUE(loaded.has_value()) << "line " << c.line;
+        EXPECT_EQ(*loaded, expected) << "line " << c.line;
+    }
 }
 
 TEST_F(SavedGames, TheReadingRulesOfEachLine) {
@@ -123,9 +178,7 @@
     for (const Case& c : cases) {
         auto lines = readSaveLines(kNewGameFile);
         lines[c.line - 1] = c.text;
-        std::string bytes;
-        for (const auto& l : lines) bytes += l + "\r\n";
-        const auto loaded = loadSaveLines(readSaveLines(bytes), PlayerState{});
+        const auto loaded = loadSaveLines(readSaveLines(fileOfLines(lines)), PlayerState{});
         ASSERT_TRUE(loaded.has_value()) << "line " << c.line << ": " << c.text;
         c.check(*loaded);
     }
@@ -142,9 +195,7 @@
                           Case{12, "7days"}, Case{12, "99999999999"}, Case{1, "+-5"}, Case{2, "1.5"}}) {
         auto lines = readSaveLines(kNewGameFile);
         lines[c.line - 1] = c.text;
-        std::string bytes;
-        for (const auto& l : lines) bytes += l + "\r\n";
-        EXPECT_FALSE(loadSaveLines(readSaveLines(bytes), PlayerState{}).has_value())
+        EXPECT_FALSE(loadSaveLines(readSaveLines(fileOfLines(lines)), PlayerState{}).has_value())
             << "line " << c.line << ": \"" << c.text << "\"";
     }
 }
@@ -219,6 +270,29 @@
     loaded = loadSaveLines(readSaveLines(inside), running);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->monitorName, "C\rGI");
+}
+
+// An editor may end the lines with LF alone, or leave more after the
+// sixteenth: the file still holds the same game.
+TEST_F(SavedGames, BareLineFeedsAndFurtherLinesChangeNothing) {
+    PlayerState running;
+    running.osName = "Win98";
+    running.skillText = "18";
+    std::string bare = kNewGameFile;
+    std::erase(bare, '\r');
+    for (const std::string& bytes : {bare, kNewGameFile + "17\r\n\r\nfalse\r\n"}) {
+        EXPECT_EQ(readSaveLines(bytes), readSaveLines(kNewGameFile));
+        const auto loaded = loadSaveLines(readSaveLines(bytes), running);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, PlayerState{});
+    }
+}
+
+TEST_F(SavedGames, AFileCutBeforeItsFourteenthLineIsNoSavedGame) {
+    const std::size_t fourteenth = kNewGameFile.rfind("false");
+    for (std::size_t kept = 0; kept <= fourteenth; ++kept)
+        EXPECT_FALSE(loadSaveLines(readSaveLines(kNewGameFile.substr(0, kept)), PlayerState{}).has_value())
+            << "the first " << kept << " bytes";
 }
 
 TEST_F(SavedGames, ThePathBoxTakesADosPathButNoHyphen) {
@@ -362,6 +436,7 @@
     writeFile(dir / "truncated.sav", kNewGameFile.substr(0, 40));
     writeFile(dir / "junk.sav", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(200, '\xff'));
     writeFile(dir / "huge.sav", std::string(5'000'000, '9') + "\r\n" + kNewGameFile.substr(6));
+    writeFile(dir / "padded.sav", newGameFileOfSize(kLargestSaveFile + 1));  // a good game but for its size
     struct Case {
         bool save;
         std::string path;
@@ -370,7 +445,7 @@
     const Case cases[] = {
         {false, (dir / "missing.sav").string()}, {false, (dir / "folder").string()},
         {false, (dir / "truncated.sav").string()}, {false, (dir / "junk.sav").string()},
-        {false, (dir / "huge.sav").string()}, {false, ""},
+        {false, (dir / "huge.sav").string()}, {false, (dir / "padded.sav").string()}, {false, ""},
         {true, (dir / "folder").string()}, {true, "/dev/full"}, {true, (dir / "no" / "such" / "dir.sav").string()},
         {true, ""},
     };
@@ -786,6 +861,54 @@
     EXPECT_EQ(fileNames(), std::vector<std::string>{"game.sav"});
 }
 
+// Whatever keeps a good file from being read, the running game stays as it
+// was, and no file is left open.
+TEST_F(SavedGamesOnAFakeDisk, ALoadThatCannotReadItsFileKeepsTheRunningGame) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeFileSystem&)> fail;
+    };
+    const Case cases[] = {
+        {"no right to read it", [](FakeFileSystem& d) { d.files["game.sav"].readable = false; }},
+        {"it cannot be looked at", [](FakeFileSystem& d) { d.statusFails["game.sav"] = EIO; }},
+        {"a byte too large",
+         [](FakeFileSystem& d) { d.files["game.sav"].bytes = newGameFileOfSize(kLargestSaveFile + 1); }},
+        {"a FIFO in its place",
+         [](FakeFileSystem& d) {
+             d.files.erase("game.sav");
+             d.others["game.sav"] = "FIFO";
+         }},
+        {"links in a circle",
+         [](FakeFileSystem& d) {
+             d.files.erase("game.sav");
+             d.links["game.sav"] = "again.sav";
+             d.links["again.sav"] = "game.sav";
+         }},
+    };
+    PlayerState running;
+    setMoney(running, 31337);
+    for (const Case& c : cases) {
+        disk = FakeFileSystem{};
+        disk.put("game.sav", kNewGameFile);
+        PlayerState loaded = running;
+        ASSERT_TRUE(readSaveFile("game.sav", loaded)) << c.what;
+        ASSERT_EQ(loaded, PlayerState{}) << c.what;
+        c.fail(disk);
+        loaded = running;
+        EXPECT_FALSE(readSaveFile("game.sav", loaded)) << c.what;
+        EXPECT_EQ(loaded, running) << c.what;
+        EXPECT_EQ(disk.openCount(), 0) << c.what;
+    }
+}
+
+TEST_F(SavedGamesOnAFakeDisk, AFileOfTheLargestSizeStillLoads) {
+    disk.put("game.sav", newGameFileOfSize(kLargestSaveFile));
+    PlayerState loaded;
+    setMoney(loaded, 31337);
+    EXPECT_TRUE(readSaveFile("game.sav", loaded));
+    EXPECT_EQ(loaded, PlayerState{});
+}
+
 TEST_F(SavedGamesOnAFakeDisk, TheSaveBoxSaysSoWhenTheDiskIsFull) {
     disk.roomLeft = 30;
     typePath(0, "game.sav");
